On a printer set to print both sides, PrintPack lets pages share a sheet that belong on separate ones. With several copies of a range that has an odd number of pages, the first page of one copy lands on the back of the previous copy's last page, so the copies cannot be handed out separately. A page on different paper is also sent as the back of the page before it. On such printers, each copy and each change of paper size should start on a new sheet. One-sided printing and PDF files should stay as they are.

paintPages treats the device as a plain run of pages. For each copy it walks from first to last, and for each page after the very first it sets the layout and calls newPage. Nothing in that loop knows about sheets of paper. That is correct while one page means one sheet, but a duplex printer puts two consecutive pages on one sheet, and the loop never takes that into account.

PrintPack makes copies by painting the range repeatedly within one job, as its comment says. To the printer, two copies of a three-page range are therefore simply six pages in a row. It has no means of telling that the fourth page begins a new copy, so it cannot separate the copies by itself. Whatever separates them has to come from the job.

With three A4 pages and Copies at 2 on a duplex printer, the present loop sends 1, 2, 3, 1, 2, 3. The sheets come out as 1 and 2, then 3 and 1, then 2 and 3. The middle sheet carries the end of the first copy and the start of the second. A range of one page is worse, because two copies of it become the two sides of a single sheet.

Paper size is the second case. Each page gets its own layout from its SizeMm, and a pack can mix A4 or A3 pages with small label formats. If a 210×297 mm page on the front is followed by a 100×50 mm label, the present loop sends the label as the back of the A4 page. Some printers probably feed a new sheet when the size changes, but the job should not depend on that.

The remedy is to send an empty page whenever the back of the current sheet has to stay unused. An empty page fills the back, so the next page falls on a front side. This works the same way whether or not the printer would have started a new sheet by itself, because the sheet is already complete when the next page arrives.

I considered handing the copy count to the printer, which might let it separate copies itself. That would change how each multi-copy job is sent, and it would depend on how each driver handles copies together with duplex. It would also do nothing about a change of paper within one copy. Starting a separate job per copy would split one order into several queue entries. The empty page is the smaller change and covers both cases.

The decision needs a little state: whether the last page lies on a front side, and which paper it uses. I put that in a small class, TSheetSides, whose Place method takes the next page and answers whether an empty page must go out first. Keeping the rule there leaves the loop with one extra question per page, and the front and back logic can be read in one place.

Orientation must not count as a change of paper. A landscape diagram at 297×210 mm and a portrait page at 210×297 mm are printed on the same sheet size, and layoutOf already reduces both to the portrait form. I move that reduction into paperOf, so that layoutOf and TSheetSides share one definition. Without it, each switch between a portrait and a landscape A4 page would waste a side whenever the page before the switch lies on a front side. QSizeF compares with a small tolerance, so rounding in the millimetres should not matter.

For the three-page example with two copies, the new loop sends 1, 2, 3, an empty page, 1, 2, 3. Page 3 is on a front side when the second copy starts, so Place returns true and the empty page becomes its back. The job then uses four sheets instead of three, and each copy is a pair of sheets of its own. With a four-page range in one paper size, page 4 is already on a back side, so no empty page is sent.

The empty page needs no layout of its own. It goes out before setPageLayout is called for the next page, so the device still holds the layout of the page on the front, and both sides of the sheet match. It must therefore come first in the block. If newPage fails for it, paintPages returns false just as it does for a normal page, and PrintPack keeps that result in ok.

Nothing is sent after the last page of the job, even when it lies on a front side, because Place is only asked when another page follows or at the very start. For the first page onFront_ is still false, so the answer is false and the job never opens with an empty page. The empty page does not touch done, and it is not reported as a page of the pack.

PrintPack reads the setting from printer.duplex(). The callers pass a printer name and the page options, but no duplex choice, so the printer's own setting should be what applies; I expect QPrinter to take it over from the printer information, which is worth confirming on a real duplex queue. Anything other than DuplexNone counts as both sides, including DuplexAuto, which only leaves open the edge on which the paper turns. I pass the answer as a TPrintSides value, since a bare true or false at the end of that argument list would be hard to read.

WritePackPdf passes psFront, so Place never asks for an empty page there and the file holds exactly the chosen pages. It already sets Copies to 1, so there is no copy boundary to protect, and empty pages would only get in the way of someone reading the file on screen. On a one-sided printer the value is psFront as well, so the sequence of setPageLayout and newPage calls is the one made today.

A test should pin down the page count of a job on a virtual printer with duplex on. Two copies of three A4 pages should give seven pages with the fourth one empty, and two copies of two such pages should give four. A single copy that mixes portrait and landscape A4 should gain no page, while an A4 page on a front side followed by a 100×50 mm label should gain one. The same ranges written as a PDF should keep exactly as many pages as were chosen.

@@ -3,9 +3,10 @@
  * job on a system printer, or a picture of a single page. The PDF and printer paths share two
  * helpers. range turns the 1-based page options into a 0-based inclusive span, and paintPages
  * walks that span, giving each later page its own size and orientation through layoutOf before
- * newPage. Every path scales its painter so that one unit is 0.1 mm before calling
- * TWorkshopPack::PaintPage. The PDF is painted into memory, and the file is touched only
- * afterwards, by WriteFileAtomically.
+ * newPage. On a printer that prints both sides, it also leaves the back of a sheet empty where the
+ * next page has to start a new sheet; TSheetSides decides where that is. Every path scales its
+ * painter so that one unit is 0.1 mm before calling TWorkshopPack::PaintPage. The PDF is painted
+ * into memory, and the file is touched only afterwards, by WriteFileAtomically.
  */
 #include "workshop/PackOutput.h"
 
@@ -23,36 +24,81 @@
 
 namespace {
 
-// QPageSize is always given the portrait form (width not above height), and the orientation is
-// carried separately. For example, 297×210 mm is wider than high, so the size becomes 210×297 and
-// the layout is Landscape; equal sides count as portrait. ExactMatch keeps Qt from snapping the
-// size to a nearby standard one, and the margins are zero.
+// The paper a page is printed on: its size in the portrait form (width not above height), however
+// the page itself is turned. For example, 297×210 mm and 210×297 mm both give 210×297.
+QSizeF paperOf(const QSizeF& sizeMm) {
+    return sizeMm.width() > sizeMm.height() ? sizeMm.transposed() : sizeMm;
+}
+
+// QPageSize is always given the portrait form, and the orientation is carried separately. For
+// example, 297×210 mm is wider than high, so the size becomes 210×297 and the layout is Landscape;
+// equal sides count as portrait. ExactMatch keeps Qt from snapping the size to a nearby standard
+// one, and the margins are zero.
 QPageLayout layoutOf(const QSizeF& sizeMm) {
     const bool landscape = sizeMm.width() > sizeMm.height();
-    const QSizeF portrait = landscape ? sizeMm.transposed() : sizeMm;
+    const QSizeF portrait = paperOf(sizeMm);
     return QPageLayout(QPageSize(portrait, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                        QPageLayout::Millimeter);
 }
 
+// The sides of a sheet the device prints on: the front alone, or the front and then the back.
+enum TPrintSides { psFront, psBoth };
+
+// Follows which side of a sheet each page lands on. When both sides are printed, a page normally
+// goes on the back of the one before it. Two kinds of page must not: the first page of a copy, so
+// that every copy can be taken away by itself, and a page on other paper than the one before it,
+// since a sheet has one size. For example, two copies of three A4 pages go out as
+// 1, 2, 3, empty, 1, 2, 3.
+class TSheetSides {
+public:
+    explicit TSheetSides(TPrintSides sides) : sides_(sides) {}
+
+    // Takes the next page. True when the back of the current sheet has to stay empty, so that an
+    // empty page must go out before this one.
+    bool Place(const QSizeF& sizeMm, bool startsCopy) {
+        const QSizeF paper = paperOf(sizeMm);
+        const bool backIsFree = sides_ == psBoth && onFront_;
+        const bool leaveEmpty = backIsFree && (startsCopy || paper != paper_);
+        // The page takes the free back; without one, or with the back left empty, it starts a
+        // new sheet.
+        onFront_ = leaveEmpty || !backIsFree;
+        paper_ = paper;
+        return leaveEmpty;
+    }
+
+private:
+    TPrintSides sides_;
+    bool onFront_ = false; // the last page lies on a front side; false before the first page
+    QSizeF paper_;         // the last page's paper
+};
+
 // Paints the chosen pages on a paged device that has begun; newPage moves to the next page after
-// setting its layout.
+// setting its layout. With psBoth, empty pages are put in where TSheetSides asks for them.
 bool paintPages(const TWorkshopPack& pack, QPagedPaintDevice& device, QPainter& painter,
-                const TPackOutputOptions& options, int first, int last) {
+                const TPackOutputOptions& options, int first, int last, TPrintSides printSides) {
     // The number of pages in one copy, which OnPage is told as the total; for example, first 2 and
     // last 4 give 3.
     const int pages = last - first + 1;
     // Counts pages painted over all copies. The very first page uses the layout set before
     // painter.begin, so only later pages need setPageLayout and newPage.
     int done = 0;
+    TSheetSides sheets(printSides);
     // A Copies value of 0 or less still paints one copy. Each copy repeats the whole range, so
     // copies come out collated.
     for (int copy = 0; copy < std::max(1, options.Copies); ++copy)
         for (int i = first; i <= last; ++i) {
+            const QSizeF sizeMm = pack.Page(i).SizeMm;
+            // Never true for the very first page, which always lies on a front side.
+            const bool emptyBack = sheets.Place(sizeMm, i == first);
             // The layout must be set before newPage so that the new page takes this page's size
             // and orientation. A failing newPage stops at once with false.
             if (done > 0) {
-                device.setPageLayout(layoutOf(pack.Page(i).SizeMm));
+                // The empty back comes before the layout changes, so it keeps the size of its
+                // front. It is no page of the pack and is not counted.
+                if (emptyBack && !device.newPage())
+                    return false;
+                device.setPageLayout(layoutOf(sizeMm));
                 if (!device.newPage())
                     return false;
             }
@@ -123,7 +169,8 @@
         // A PDF holds the range once, whatever number of copies was asked for.
         TPackOutputOptions once = options;
         once.Copies = 1;
-        paintPages(pack, pdf, painter, once, first, last);
+        // The file holds the chosen pages and no empty ones, so it is written as one-sided.
+        paintPages(pack, pdf, painter, once, first, last, psFront);
         painter.end();
     }
     buffer.close();
@@ -166,9 +213,13 @@
             *error = QStringLiteral("the printer %1 cannot start the job").arg(info.printerName());
         return false;
     }
+    // The callers choose no duplex mode, so the printer's own setting counts. DuplexAuto prints
+    // both sides too; it only leaves open on which edge the paper turns.
+    const TPrintSides printSides = printer.duplex() == QPrinter::DuplexNone ? psFront : psBoth;
     // Copies are made by painting the range repeatedly rather than through the printer's copy
-    // count.
-    const bool ok = paintPages(pack, printer, painter, options, first, last);
+    // count. The printer cannot tell where a copy begins, so paintPages keeps the copies on
+    // separate sheets.
+    const bool ok = paintPages(pack, printer, painter, options, first, last, printSides);
     painter.end();
     // The job fails if a page could not be started or if the printer is in its error state after
     // painter.end.
